The sidebar switching benchmark starts from whatever selection an earlier run left, so its first timed switch can do nothing, and its average depends on the iteration count. Give the switching and list-swap benchmarks a defined starting selection, with identical work in every timed switching iteration.

BM_SwitchSidebarItem keeps a local `favorites` flag that starts at false and flips once per iteration, so the first timed call always selects Favorites. The store behind it outlives the function, because fixture() probably returns the same Fixture for the same count. The flag therefore says nothing about what is really selected. The benchmark library also calls the function several times while it settles on an iteration count, and LibraryStore::setSelection announces a change only when the new value differs from the held one.

Take a run of one iteration followed by another run of one iteration. Today the first run ends on Favorites, and the second sets its flag to true and selects Favorites again, so it times a call that changes nothing. Three iterations starting from All Bookmarks give two switches to Favorites and one back, so the mean leans towards one list, and the first visit to Favorites may include an uncached query. With a round trip per iteration, the one-iteration run always performs two real switches and ends on All Bookmarks, and three iterations perform six, three in each direction.

I could keep the flag and only reset the selection before the loop. That removes the empty first switch, but an odd iteration count would still weight the mean and leave Favorites selected for whoever runs next. Going there and back fixes both. Selecting both items once before the loop moves the first queries out of the timing, so the timed switches should find both lists in the cache. The cost is that the reported time now covers two switches, so figures are not directly comparable with earlier ones; the label says so.

BM_TakeNewVisibleList has the same dependence: it reads visibleBookmarks() without choosing a selection, so if Favorites is still selected it swaps a shorter list than its name `all` promises. Selecting All Bookmarks first makes it independent of run order, and this happens before the loop, so it adds nothing to the timing. No separate test seems warranted. A useful check is to run the benchmarks in a different order and with a single iteration, and see that the work stays the same.

@@ -72,6 +72,8 @@
 void BM_TakeNewVisibleList(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    // The fixture is shared between benchmarks: whatever ran before, the list is the whole library.
+    f.store->setSelection(SidebarItem::all());
     const VisibleList all = f.store->visibleBookmarks();
     BookmarkGridModel& model = f.pane->grid()->gridModel();
     for (auto _ : state) {
@@ -83,15 +85,21 @@
 }
 BENCHMARK(BM_TakeNewVisibleList)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Switching sidebar items end to end through the pane (query cache hits after the first round).
+// Switching sidebar items end to end through the pane: to Favorites and back to All Bookmarks, so
+// that every iteration does the same work and the shared pane is left on All Bookmarks. Both are
+// selected once before the timing, so that the timed switches hit the query cache.
 void BM_SwitchSidebarItem(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    bool favorites = false;
+    const SidebarItem favorites = SidebarItem::favorites();
+    const SidebarItem all = SidebarItem::all();
+    f.store->setSelection(favorites);
+    f.store->setSelection(all);
     for (auto _ : state) {
-        favorites = !favorites;
-        f.store->setSelection(favorites ? SidebarItem::favorites() : SidebarItem::all());
+        f.store->setSelection(favorites);
+        f.store->setSelection(all);
     }
+    state.SetLabel("two switches per iteration");
 }
 BENCHMARK(BM_SwitchSidebarItem)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
